In the isql encryption test, the check on the answer to `select 6 * 7` also passes when the statement fails, because an ODBC error line with SQLSTATE 42000 contains "42" too. The check should succeed only when isql really returns 42 as a result row, so that a failed query over a working login is noticed.

The check searches the whole of `result.output` for the substring "42". The comment above it rules out an echo of the statement, since the input holds only 6 * 7, but it overlooks error texts. `ProcessResult::output` collects stdout and stderr interleaved, and the driver's diagnostics carry an SQLSTATE. The state for a syntax error or access violation is 42000, and a missing table gives 42S02, so the most likely ways for a statement to fail produce the very digits being searched for. The two checks that follow look at the login record only. A connection that logs in properly and then fails on the query would therefore probably pass the whole case.

Two outputs show the difference. For a line holding just `42`, the present search finds the digits, and the new check accepts the line as well. For a line such as `[42000][FreeTDS][SQL Server]Incorrect syntax`, the present search finds "42" at the second character and the check passes. The new check compares the whole line with "42", finds them different and fails, which is what this test needs.

I compare complete lines, using `splitLines` and `rtrim` from the client support header. Trailing blanks are cut off because isql or the driver may pad a value, and that says nothing about whether the query worked. Choosing a product whose digits are not an SQLSTATE class would avoid this one collision, but the check would still accept digits from any other message, such as an error number. Checking the exit code would rest on how isql reports a failed statement in batch mode, which I would have to verify first.

The comparison goes into a small helper, `printedRow`, beside the other local helpers, and it needs no new header if `<algorithm>` is already included, as the use of `std::replace` suggests. The failure message still streams the complete output, so a rejected error text can be read directly. The comment at the check should also name the SQLSTATE, so that nobody simplifies it back to a substring search.

@@ -46,6 +46,15 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// True when isql printed `value` as a row of its own, padding aside. A search of the whole output
+/// would also find it inside the driver's error texts.
+bool printedRow(const ProcessResult& result, const std::string& value)
+{
+    const std::vector<std::string> lines = splitLines(result.output);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&value](const std::string& line) { return rtrim(line) == value; });
 }
 
 } // namespace
@@ -157,8 +166,10 @@
             continue;
         }
         // The answer is computed by the server. The input holds only 6 * 7, so an echo of the
-        // statement would not satisfy this.
-        EXPECT_NE(result.output.find("42"), std::string::npos) << result.output;
+        // statement would not satisfy this. Neither would a failed statement, although the
+        // SQLSTATE of a syntax error, 42000, starts with the same digits: the answer has to be a
+        // line by itself.
+        EXPECT_TRUE(printedRow(result, "42")) << result.output;
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(logins[0].encryption, c.record);
     }
